In registration.cpp, the code that takes the points of one scan out of the pairs is written twice: once as a helper and once by hand in `motionOf`. The callers that measure spread, or test for a line, also have to build that point list themselves before they can ask about A or B. Please have the extraction in one place, and let the internal spread and line checks be asked directly about one scan of the pairs. Motions, scales, messages and the public interface must stay as they are, so that the register command behaves as before.

`PointPair` holds a point `a` and a point `b`, and several computations here need the points of only one of them as a vector. `pointsOf` does this with a pointer to member, `side`. `motionOf` does the same work by hand: it declares two vectors and fills both in a loop before it calls `caculateRT`. The likely reason is simply order, because `pointsOf` is defined further down, after `spreadsOf`, so `motionOf` cannot call it where it stands.

The second awkwardness is in the signatures. `spreadsOf` and `areOnALine` take a bare list of points, while `whyNoMotion` and `scaleBetween` hold pairs. Each of these two callers therefore wraps its argument in `pointsOf(pairs, &PointPair::a)` or `pointsOf(pairs, &PointPair::b)`, which makes four such wrappers for two questions. What the callers want to ask is whether the points of A are on a line, or how far the points of B spread. The list in between is a detail that they need not handle.

I move `pointsOf` above `motionOf` and let `motionOf` call it once for each scan. `spreadsOf` and `areOnALine` then take the pairs and a side, and `spreadsOf` collects the points itself. Since `cv::Point3d PointPair::*` would now stand in three signatures, I give it the alias `Side`, with a comment that names its two values. A forward declaration of `pointsOf` would also solve the order problem, but it would leave a second copy of a long signature for no gain.

I also consider a helper that returns both lists at once, which would suit `motionOf`. It would not suit the checks, which look at one scan at a time, so there would still be two ways to extract points. Overloads of `spreadsOf` for points and for pairs are another option, but after this change I expect no caller that has only points, so the overload for points would serve just the other one. One function that takes a side covers both needs.

The order of the arguments to `caculateRT` deserves the most care. It maps its first list onto its second and sets `center1` and `center2` accordingly. The present call passes `b` and then `a`, with `motion.centreB` before `motion.centreA`. The new call passes `pointsOf(pairs, &PointPair::b)` first and the points of `a` second, with the same centres in the same order. The comment above the call remains true and is now more useful, because the sides are spelled out in the call itself. Both lists are temporaries bound to const references, and they live until the call returns.

The numbers cannot change, because `pointsOf` pushes the points in the order of the pairs, exactly as the loop in `motionOf` does. `caculateRT` therefore receives equal vectors and sums them in the same order. In `spreadsOf` the local `points` has the name that the parameter had, so the mean and the moments below it work on the same values. The cost hardly moves either: `motionOf` walks the pairs twice instead of once and still fills two vectors.

As an example, take three pairs whose A points are (0, 0, 0), (2, 0, 0) and (0, 2, 0), and whose B points are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The norm of the spreads is the square root of the total variance, which is 4/3 for A and 2/3 for B, so `scaleBetween` gives 2 up to rounding. Under the present lines it builds each list and passes it on. Under the new lines it passes the pairs with `&PointPair::a` and `&PointPair::b`, and the quotient is the same.

For the line check, keep those A points and let B be (0, 0, 0), (1, 0, 0) and (2, 0, 0). The spreads of A are about 1.155 and 0.667, so A is not on a line. B has about 0.816 and 0, and 0 is not greater than `kShare` times 0.816, so B is. `whyNoMotion` names B in its text both before and after the change. The short circuit also stays: if A is already on a line, the points of B are not collected at all. The comparison is still written as a negated `>`, so spreads that are NaN still count as a line.

Everything that changes its signature is internal to this source file. `whyNoMotion` and `scaleBetween` keep their declarations, so the register command and its checks compile and behave as they do now. No header has to change.

No new behaviour needs a new test, but two mistakes are easy to make here and should be pinned down. Swapped sides in `motionOf` would invert the motion, and the tests already compare `motion.apply(b)` with a known rotation and shift. Swapped sides in `whyNoMotion` would name the wrong scan; a test already looks for "points of A", and the example above would be a good counterpart for B. For `scaleBetween`, the existing test expects about 1.0, which a swap would also satisfy, so an example with a ratio of 2 would be a sharper check.

@@ -23,16 +23,23 @@
 /// Fewer pairs agree with any of several motions as well.
 constexpr std::size_t kFewestForConsensus = 5;
 
+/// The scan whose points are meant: &PointPair::a or &PointPair::b.
+using Side = cv::Point3d PointPair::*;
+
+/// The points of one scan, in the order of the pairs.
+std::vector<cv::Point3d> pointsOf(const std::vector<PointPair>& pairs, Side side) {
+  std::vector<cv::Point3d> points;
+  for (const PointPair& pair : pairs) {
+    points.push_back(pair.*side);
+  }
+  return points;
+}
+
 Motion motionOf(const std::vector<PointPair>& pairs) {
-  std::vector<cv::Point3d> a;
-  std::vector<cv::Point3d> b;
-  for (const PointPair& pair : pairs) {
-    a.push_back(pair.a);
-    b.push_back(pair.b);
-  }
   Motion motion;
   // caculateRT takes B's points first and A's second, so the motion carries b into A's frame.
-  caculateRT(b, a, motion.R, motion.T, motion.centreB, motion.centreA);
+  caculateRT(pointsOf(pairs, &PointPair::b), pointsOf(pairs, &PointPair::a), motion.R, motion.T,
+             motion.centreB, motion.centreA);
   return motion;
 }
 
@@ -44,8 +51,10 @@
   return sum / static_cast<double>(points.size());
 }
 
-/// Root mean square distances from the mean along the three main directions, the largest first.
-cv::Vec3d spreadsOf(const std::vector<cv::Point3d>& points) {
+/// Root mean square distances of one scan's points from their mean along the three main
+/// directions, the largest first.
+cv::Vec3d spreadsOf(const std::vector<PointPair>& pairs, Side side) {
+  const std::vector<cv::Point3d> points = pointsOf(pairs, side);
   const cv::Point3d mean = meanOf(points);
   cv::Matx33d moments = cv::Matx33d::zeros();
   for (const cv::Point3d& p : points) {
@@ -60,19 +69,10 @@
           std::sqrt(std::max(values[2], 0.0))};
 }
 
-std::vector<cv::Point3d> pointsOf(const std::vector<PointPair>& pairs,
-                                  cv::Point3d PointPair::*side) {
-  std::vector<cv::Point3d> points;
-  for (const PointPair& pair : pairs) {
-    points.push_back(pair.*side);
-  }
-  return points;
-}
-
-/// Whether points lie on a line so nearly that the turn about it is not determined.
-bool areOnALine(const std::vector<cv::Point3d>& points) {
+/// Whether one scan's points lie on a line so nearly that the turn about it is not determined.
+bool areOnALine(const std::vector<PointPair>& pairs, Side side) {
   constexpr double kShare = 1e-3;
-  const cv::Vec3d spreads = spreadsOf(points);
+  const cv::Vec3d spreads = spreadsOf(pairs, side);
   // The points count as on a line when the second spread is at most 0.1 % of the largest: spreads
   // of 10 and 0.005 qualify. A single repeated point gives spreads of 0 and 0, which also qualify.
   return !(spreads[1] > kShare * spreads[0]);
@@ -197,8 +197,8 @@
     return "there are " + std::to_string(pairs.size()) +
            " pairs of points. A motion needs at least 3 that are not on a line";
   }
-  const bool isLineA = areOnALine(pointsOf(pairs, &PointPair::a));
-  if (isLineA || areOnALine(pointsOf(pairs, &PointPair::b))) {
+  const bool isLineA = areOnALine(pairs, &PointPair::a);
+  if (isLineA || areOnALine(pairs, &PointPair::b)) {
     return std::string("the points of ") + (isLineA ? "A" : "B") +
            " lie on a line, or are one point, so the turn about it is not determined. Add a point "
            "beside it";
@@ -258,8 +258,7 @@
 
 double scaleBetween(const std::vector<PointPair>& pairs) {
   // The ratio of the norms of the three spreads: if A's spreads are twice B's, the result is 2.
-  return cv::norm(spreadsOf(pointsOf(pairs, &PointPair::a))) /
-         cv::norm(spreadsOf(pointsOf(pairs, &PointPair::b)));
+  return cv::norm(spreadsOf(pairs, &PointPair::a)) / cv::norm(spreadsOf(pairs, &PointPair::b));
 }
 
 }  // namespace program
